When a system call fails, TFileStream can leave wrong numbers behind. If a read or write moves some bytes and then fails, Position still reports the old place. Size reports 0 when the file's size cannot be obtained, so a caller sees an empty file. A very large forward Seek can overflow and land at the start, and a write that accepts nothing is reported with an unrelated reason. Position should count the bytes that got through, such seeks should stop at the limit, and an unobtainable size should raise, already on opening for reading. Successful transfers should behave as today.

The stream keeps its own position_ next to the offset that the kernel keeps for fd_, and Position reports only position_. The two must therefore agree after every call. On the success path they do, because Read and WriteAll add done to position_ once their loops finish. On the failure path they do not: both loops throw from inside, and that skips the addition even if earlier rounds have already moved bytes and advanced the descriptor.

A write against a file size limit shows it. Suppose a new stream is asked to write 100 bytes, the process may grow a file to 60 bytes, and the limit signal is ignored. The first ::write returns 60 and the second fails with EFBIG. Under the present lines EWriteError is thrown with position_ at 0, although the descriptor stands at 60. A following Seek(0, SeekOrigin::kCurrent) then takes 0 as its base and really moves the descriptor back to the start, so the next write overwrites the bytes that got through. With the new lines position_ is 60 when the same EWriteError leaves WriteAll, and the same Seek stays at 60.

The smallest repair would be to move the addition into each loop, so that position_ grows with every round. That works, but the two loops are the same code except for the system call, the exception they throw and what they do with a result of 0, and they have to follow the same rule about progress and failure. I prefer one helper, Transfer, which runs the loop, retries on EINTR, and returns both the bytes moved and the errno of the failed call. Read and WriteAll then add the bytes first and look at the error second, so the order that matters is plain in both.

Returning the error as a value also settles a smaller fault. WriteAll treats a result of 0 from ::write as a failure, which is right because retrying could loop forever. However, a call that returns 0 has not failed, so it does not set errno, and Reason then describes whatever an earlier call left there, perhaps even "Success". Transfer leaves error at 0 in that case, and WriteAll recognises it by done being smaller than count. It throws the same EWriteError type with a sentence that says what happened. For Read the same result still means the end of the file, so it returns the shorter count without an exception.

Another option is to drop the kernel offset and use pread and pwrite at position_, which would leave a single position to maintain. I decide against it because those calls fail on a descriptor that cannot seek. A named pipe opened with kOpenRead can be read today, and it would stop working. Keeping ::read and ::write avoids that.

Size has a different form of the same problem. When ::fstat fails it returns 0, which is also the honest answer for an empty file. A caller that sends the file as an upload would probably send an empty body and call it a success. Inside Seek, a size of 0 turns a move to the end into a move to the start, and in a created file the next write would then overwrite the beginning. Size should throw EStreamError with the path and the reason, as Read already does for its own failures.

The constructor ignores the same failure: its directory check runs only if ::fstat succeeds, so a file whose status cannot be read is accepted as if it were fine. Once Size throws, it is better to refuse such a file immediately with EFOpenError than to hand out a stream whose size is unknown. The errno value has to be saved before ::close, which may change it. The descriptor is still closed by hand, and the directory message keeps its exact text.

The last wrong number comes from Seek. It computes base + offset before clamping, and that signed sum can overflow. Take a 100-byte file open for reading at position 10 and call Seek(INT64_MAX, SeekOrigin::kCurrent). Formally this is undefined behaviour; on common machines the sum wraps to -9223372036854775799, std::clamp raises it to 0, and a request to go far forward lands at the start. The new code compares offset with limit - base first. Here the limit is 100 and the difference is 90, so the target is 100.

That comparison cannot overflow itself, since neither base nor limit is negative. A negative offset added to a base of at least 0 cannot overflow either, so the only remaining adjustment is to raise a negative target to 0. For sums that fit, the result equals that of the clamp: 20 past the end of a 100-byte file still gives 100 when reading and 120 when creating. In a created file a huge offset now asks ::lseek for INT64_MAX. The file system may refuse that, and a refused seek leaves position_ as it was, which is the existing rule and stays.

For callers, the visible difference is confined to these cases. TChunkedFileWriteStream goes through the protected WriteAll, whose signature and promise to write every byte or raise stay the same. A Size that can throw is new, and so is a Seek that passes that exception on. Read can already throw EStreamError, so code that handles a stream is probably prepared for it, but the places that ask only for the size still have to be checked.

After a failed Read, the bytes that arrived are already in the caller's buffer. The exception does not carry their count, but the difference in Position now gives it. I see no need for a special exception type or a longer message for this, and the existing read and write texts with a real errno behind them stay as they are.

A test should pin down the partial write with a lowered file size limit: EWriteError is raised, and Position equals the number of bytes that are in the file. A second test should seek by INT64_MAX from a position above 0 in a file opened for reading and expect the file's size, together with the ordinary clamps at both ends. Failures of ::fstat and a ::write that returns 0 are hard to provoke on a real file, so those branches probably need fault injection or careful reading instead.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor that the object owns from constructor to destructor. The mode fixes the
  * direction: Read gives nothing on a created file, and WriteAll throws on one opened for reading.
  * Both loop over partial transfers and interrupted calls, and move the tracked position that
- * Position reports without a system call.
+ * Position reports without a system call. It moves by the bytes that got through, also when the
+ * call then throws, so that it agrees with the offset of the descriptor.
  */
 #include "transport/streams/file_stream.h"
 
@@ -19,7 +20,27 @@
 namespace qv::transport {
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+std::string Reason(int code = errno) { return std::strerror(code); }
+
+struct TTransfer {
+  std::size_t done = 0;  // bytes moved, counted also when a later call failed
+  int error = 0;         // errno of the failed call, or 0
+};
+
+// Repeats call(done, left) until count bytes are moved, or a call fails or moves nothing.
+template <typename TCall>
+TTransfer Transfer(std::size_t count, TCall call) {
+  TTransfer total;
+  while (total.done < count) {
+    const ssize_t n = call(total.done, count - total.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) total.error = errno;
+    // Retrying after a result of 0 could loop forever; the caller decides what it means.
+    if (n <= 0) break;
+    total.done += static_cast<std::size_t>(n);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -35,12 +56,15 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw EFOpenError("Cannot open file \"" + path_ + "\". " + Reason());
     struct stat info {};
+    // Saved at once, since the close below may change errno.
+    const int error = ::fstat(fd_, &info) != 0 ? errno : 0;
     // Opening a directory read-only succeeds, so it has to be refused here.
-    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (error != 0 || S_ISDIR(info.st_mode)) {
       ::close(fd_);
       // A throwing constructor runs no destructor, hence the close by hand.
       fd_ = -1;
-      throw EFOpenError("Cannot open file \"" + path_ + "\". Is a directory");
+      const std::string reason = error != 0 ? Reason(error) : "Is a directory";
+      throw EFOpenError("Cannot open file \"" + path_ + "\". " + reason);
     }
   }
 }
@@ -51,7 +75,8 @@
 
 std::int64_t TFileStream::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return 0;
+  // Returning 0 would pass for an empty file, and would send a seek to the end to the start.
+  if (::fstat(fd_, &info) != 0) throw EStreamError("Stream size error: " + path_ + ". " + Reason());
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -61,7 +86,10 @@
   if (origin == SeekOrigin::kEnd) base = Size();
   // In a 100-byte file, 20 past the end gives 100 when reading but 120 when creating, where a
   // later write leaves a gap of zeros.
-  const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, mode_ == Mode::kCreate ? INT64_MAX : Size());
+  const std::int64_t limit = mode_ == Mode::kCreate ? INT64_MAX : Size();
+  // Compared before adding, because base + offset can overflow. Neither base nor limit is
+  // negative, so the difference cannot.
+  const std::int64_t target = offset > limit - base ? limit : std::max<std::int64_t>(base + offset, 0);
   const off_t at = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
   // A failed seek leaves the position as it was.
   if (at >= 0) position_ = at;
@@ -70,17 +98,14 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (mode_ != Mode::kOpenRead) return 0;
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EStreamError("Stream read error: " + path_ + ". " + Reason());
-    // End of file: the caller gets fewer bytes than asked for, or 0.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  position_ += static_cast<std::int64_t>(done);
-  return done;
+  const TTransfer total = Transfer(count, [&](std::size_t done, std::size_t left) {
+    return ::read(fd_, static_cast<char*>(buffer) + done, left);
+  });
+  // Before the throw: the bytes that did arrive have moved the descriptor.
+  position_ += static_cast<std::int64_t>(total.done);
+  if (total.error != 0) throw EStreamError("Stream read error: " + path_ + ". " + Reason(total.error));
+  // At the end of the file the caller gets fewer bytes than asked for, or 0.
+  return total.done;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
@@ -92,15 +117,14 @@
 // given.
 void TFileStream::WriteAll(const void* buffer, std::size_t count) {
   if (mode_ != Mode::kCreate) throw EWriteError("Stream write error: " + path_ + " is open for reading");
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too, since retrying it could loop forever.
-    if (n <= 0) throw EWriteError("Stream write error: " + path_ + ". " + Reason());
-    done += static_cast<std::size_t>(n);
-  }
-  position_ += static_cast<std::int64_t>(done);
+  const TTransfer total = Transfer(count, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+  });
+  // Before the throws: the bytes that were written have moved the descriptor.
+  position_ += static_cast<std::int64_t>(total.done);
+  if (total.error != 0) throw EWriteError("Stream write error: " + path_ + ". " + Reason(total.error));
+  // A result of 0 counts as failure too, but it sets no errno to take the reason from.
+  if (total.done < count) throw EWriteError("Stream write error: " + path_ + ". No further bytes were accepted");
 }
 
 }  // namespace qv::transport
